The game over tests on the demo data judge the menu's choice by the lit words alone. Nothing ties those words to g_GameOverCursor, and after the move back to Continue nothing checks that Quit has gone dark. The menu is also answered with hardly a pause, so a menu that leaves by itself could pass. Please have the tests confirm that the lit word and the cursor agree in the Continue test and before Quit is confirmed. Add a case where the menu is left alone, the choice moves back and forth, and Return takes Continue, lit last.

The Continue test reads the menu through Lit, which asks whether a layout element of LAYOUT_SET_CONTINUE is both live and drawn. Element 0 is the lit Continue word and element 1 the lit Quit word. That describes the picture well, but the game over also keeps a cursor of its own, g_GameOverCursor, documented as 1 for continue and 0 for quit. The present checks never read it, so the words and the cursor could disagree without the test that watches the words noticing at that point.

There is a smaller hole in the same lines. At the start and after right is pressed, both words are checked. After left is pressed, only element 0 is checked. If the menu lit Continue again but forgot to darken Quit, elements 0 and 1 would both be lit and the present line would still pass, because Lit(LAYOUT_SET_CONTINUE, 0) is true. Under the new check the same state fails, since Quit must be dark whenever Continue is the choice.

I want one question the tests can ask: is this the choice now? Chosen takes the expected cursor value and succeeds only when g_GameOverCursor equals it, the Continue word is lit exactly when Continue is expected, and the Quit word is lit exactly when Quit is expected. With the cursor at 0, Continue dark and Quit lit, Chosen(kChoiceQuit) succeeds and Chosen(kChoiceContinue) fails. With the cursor at 1 but the Quit word lit, neither succeeds, and that is the disagreement I want caught.

The alternative is to add a cursor comparison beside each existing Lit line. That makes three checks per position, and it is easy to leave one out, as the lines after the left press already do with the Quit word. A plain bool helper would fix that but would fail with only "false". Returning testing::AssertionResult lets the failure name the cursor and the state of both words. The cursor is a uint8_t, so I convert it to int for the message; otherwise it would be streamed as a character.

In the Continue test the three positions become three calls, and each one covers at least what the Lit lines there cover. In the Quit test I assert that Quit is chosen between the right press and Return. Today, if the right press were lost, Return would take Continue and the test would fail only when step 5 does not arrive within its 60 frames. With the assertion in between, it stops at the real cause. It is an ASSERT because the rest of that test means nothing with the wrong choice.

The new case covers time and repetition. It lets 60 frames pass with no key down and expects GameOverStep() to be 4 still and Continue to be chosen by the cursor. Then it moves to Quit, waits 20 frames and expects step 4 and the cursor at 0. After a wait I compare the cursor and not the words, because a word's drawn flag might be animated over time, and I have no need to pin that down here. Right after each press I use the full check, as the Continue test already does with the words.

It then goes left, right and left again before Return, so Continue is the last word lit after Quit has been chosen twice. The expected outcome is the one the Continue test already relies on: the game over's step becomes -1 and the room runs again, with r100 as the current room. Had Return taken Quit, the task would go to step 5 and its question, and the wait for -1 would run out. I end on Continue and not on the question so that the fixture's teardown starts from a running room, a state the Continue test already leaves behind.

I deliberately leave out pressing left on Continue or right on Quit. Whether the choice wraps or stops there is not settled by the checks around these lines, so an expectation would be a guess. Nothing in the game itself has to change: the cursor and the step are already declared for outside readers, and the keys go through the existing Press helper, which holds a key for one frame and releases it for the next.

@@ -30,6 +30,19 @@
     const LayoutElement* e = LayoutFind(element, set);
     return (e->flags & LAYOUT_LIVE) && (e->flags & LAYOUT_DRAWN);
   }
+  // The values of the game over's cursor.
+  enum : uint8_t { kChoiceQuit = 0, kChoiceContinue = 1 };
+  // Whether the menu stands on the choice: its word lit, the other dark, and the cursor on it.
+  static testing::AssertionResult Chosen(uint8_t choice) {
+    const bool continueLit = Lit(LAYOUT_SET_CONTINUE, 0);
+    const bool quitLit = Lit(LAYOUT_SET_CONTINUE, 1);
+    if (g_GameOverCursor == choice && continueLit == (choice == kChoiceContinue) &&
+        quitLit == (choice == kChoiceQuit))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor " << static_cast<int>(g_GameOverCursor) << ", Continue "
+                                       << (continueLit ? "lit" : "dark") << ", Quit "
+                                       << (quitLit ? "lit" : "dark");
+  }
   static void Press(int key) {
     host::NullSetKey(key, true);
     Frame();
@@ -45,13 +58,11 @@
   EXPECT_TRUE(Live(LAYOUT_SET_CONTINUE, 10));
   EXPECT_TRUE(Live(LAYOUT_SET_CONTINUE, 11));
   // Continue chosen first; right lights Quit, left Continue again.
-  EXPECT_TRUE(Lit(LAYOUT_SET_CONTINUE, 0));
-  EXPECT_FALSE(Lit(LAYOUT_SET_CONTINUE, 1));
+  EXPECT_TRUE(Chosen(kChoiceContinue));
   Press(kScanD);
-  EXPECT_FALSE(Lit(LAYOUT_SET_CONTINUE, 0));
-  EXPECT_TRUE(Lit(LAYOUT_SET_CONTINUE, 1));
+  EXPECT_TRUE(Chosen(kChoiceQuit));
   Press(kScanA);
-  EXPECT_TRUE(Lit(LAYOUT_SET_CONTINUE, 0));
+  EXPECT_TRUE(Chosen(kChoiceContinue));
 
   Press(kScanReturn);
   ASSERT_TRUE(RunUntil([] { return GameOverStep() == -1; }, 600));
@@ -63,6 +74,7 @@
 TEST_F(DemoGameOver, QuitAsksTheQuestionAndYesGoesToTheTitle) {
   ASSERT_NO_FATAL_FAILURE(DeadInR100());
   Press(kScanD);
+  ASSERT_TRUE(Chosen(kChoiceQuit));
   Press(kScanReturn);
   ASSERT_TRUE(RunUntil([] { return GameOverStep() == 5; }, 60));
   // The question's yes: the reset to the title.
@@ -79,6 +91,29 @@
   EXPECT_EQ(GameOverStep(), -1);
   GameResetTurnBegin();
   ASSERT_TRUE(RunUntil([] { return TaskGetEntry(0) == RootTask && TitleCurrentWork() != nullptr; }, 600));
+}
+
+// Left alone, the menu stays with its choice; moved back and forth, Return takes the choice lit last.
+TEST_F(DemoGameOver, TheMenuWaitsAndReturnTakesTheChoiceLitLast) {
+  ASSERT_NO_FATAL_FAILURE(DeadInR100());
+  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_EQ(GameOverStep(), 4) << "the menu did not wait for its answer";
+  EXPECT_EQ(g_GameOverCursor, kChoiceContinue);
+  Press(kScanD);
+  EXPECT_TRUE(Chosen(kChoiceQuit));
+  for (int i = 0; i < 20; ++i) Frame();
+  ASSERT_EQ(GameOverStep(), 4) << "the menu did not wait on Quit";
+  EXPECT_EQ(g_GameOverCursor, kChoiceQuit);
+  Press(kScanA);
+  EXPECT_TRUE(Chosen(kChoiceContinue));
+  Press(kScanD);
+  EXPECT_TRUE(Chosen(kChoiceQuit));
+  Press(kScanA);
+  ASSERT_TRUE(Chosen(kChoiceContinue));
+  Press(kScanReturn);
+  ASSERT_TRUE(RunUntil([] { return GameOverStep() == -1; }, 600));
+  ASSERT_TRUE(RunUntil(InRoom, 600));
+  EXPECT_EQ(g_SystemWork->game.currentRoom, 0x100);
 }
 
 // After the quit's reset a new game reads its messages again: r120's scenes and r100's messages find
